The tests for a failed initialisation, for failed ad loads and for paying out a rewarded ad run against the primary network's manager alone. If the secondary network's manager loaded ads after a failed start, or paid for a skipped ad, these tests would still pass. Please have these three tests cover both networks with the same expectations, and report each network's result under its own name, so that a failure says which manager broke. The load failure test should also check that no interstitial is shown when its load failed. Existing checks on the primary network must stay.

The file covers two managers, but three of its tests touch only one of them. AFailedInitialisationLoadsNothing adds a `GMA_Manager`, and LoadFailuresAreLoggedAndNotRetried and ARewardedAdPaysOnlyWhenWatchedToTheEndAndOnlyOnce start one against `primary`. None of the three creates a `UA_Manager` or scripts `secondary`, so what they establish holds for the primary network only.

That matters because the managers are not identical. Both derive from `AdManager`, and each passes its own `AdBinding` with a network and a start delay. `UA_Manager` also overrides `ShowsInterstitialWhenLoaded`, so an interstitial it loads is shown at once while `showInterstitialAtStart` is set. A regression that appears only with the longer delay, or only after that early interstitial, passes these tests today. The rewarded case is the most sensitive, since it decides whether coins are paid.

I considered wrapping each test body in a loop over the networks. That would nest a second loop around the reward cases and need the clients replaced and the log cleared between rounds. It would also put both networks' failures under one test name. GoogleTest's value-parameterised tests fit better: each network gets a fresh fixture with its own runtime, log and clients, and the test bodies keep their indentation. A copied set of tests for `UA_Manager` would work too, but the two sets could drift apart.

So I derive `EachAdNetworkTest` from `AdManagerTest` and `::testing::WithParamInterface<AdNetwork>`. It has three helpers: `Client()` returns the scripted client of the network under test, `AddManager()` adds the matching manager without answering it, and `StartedManager()` brings that manager through its first loads. The last two return `game::AdManager&`, because the tests need only what the base class offers. The existing `Add` and `Started` templates still do the work, so start-up keeps a single definition.

The delays passed to `Started` stay per network: 1.0 for the primary and 3.0 for the secondary. Using 1.0 for both would leave the secondary manager still waiting when the loads are supposed to be answered. The load failure test would then miss its three failure lines, and the reward test would ask for an ad that was never requested.

The secondary network needs one extra step. Its start-up interstitial covers the game as soon as it is loaded, and a full-screen ad holds the clock at zero until it is reported closed. `StartedManager()` therefore delivers once more for that network. The banner's delivery inside `Started` may already close that ad, in which case nothing is held back and the extra call does nothing. Either way, a test that shows a rewarded ad next begins with no other ad open.

For the initialisation failure, take `initResult` set to `AdResult::Failed(mobile::kAdNetworkError, "No network")`. The present test gives that result to the primary client alone and expects the single line "Failed to init Code 2: No network" and a sum of zero load requests after 5.0 seconds. With the parameter, the secondary client gets the same result and has to meet the same two expectations. The wait of 5.0 seconds is long enough for both, since it exceeds the secondary delay of 3 seconds as well as the primary's 1 second. The comment there names only the primary delay, so I reword it to give both.

For the load failures, the scripted banner, interstitial and rewarded results are the same on both networks, and so is the expected list of lines. I add one check, that `interstitialsShown` is zero. On the primary network this is unsurprising, but on the secondary a load normally leads straight to a show, so the check pins down that only a successful load does. The header describes that override as applying to a successful interstitial load, so the expectation follows from the documented behaviour.

In the reward test, the clients are replaced for each case, so I take the `client` reference inside the loop, after that replacement; a reference taken before the loop would dangle. The starting balance is 50. A skipped ad has to leave 50 and an ad watched to the end has to give 1050, and today that is asserted for the primary manager only. The same balances are now required of the secondary manager, along with two rewarded load requests before any answer is delivered and the pop-up text of each case.

The pop-up deserves some thought, because it closes itself three seconds after a message and the order check notes whether the panel is open when coins arrive. The secondary start-up takes slightly longer than those three seconds of game time, so the panel from one case should be closed before the next case pays. Each network also has its own fixture, so no panel carries over from the primary run to the secondary run. The cases on the primary network keep their present timing.

Two consequences are visible from outside the test bodies. The three tests change suite, so a filter that names them under `AdManagerTest` no longer selects them. Their names now start with Networks/EachAdNetworkTest and end in Primary or Secondary. I supply those two words through a name generator, because GoogleTest would otherwise number the instances, and a failure ending in /1 does not tell the reader which manager broke.

I leave the tests that are about a difference between the networks as they are, such as the banner reload, because a shared expectation would be wrong there. The option that turns ads off also stays with its present test: whether it holds back the secondary network's automatic interstitial still has to be checked in the manager before a test should claim it. The three shared tests need only this file, since the scripted client already offers every setting and counter they use.

@@ -105,6 +105,33 @@
     mobile::ScriptedAdsClient* primary = nullptr;
     mobile::ScriptedAdsClient* secondary = nullptr;
 };
+
+/// The behaviour both managers share; every test of this suite runs once per network.
+class EachAdNetworkTest : public AdManagerTest, public ::testing::WithParamInterface<AdNetwork> {
+protected:
+    /// The installed client of the network under test. Ask again after another SetUp.
+    mobile::ScriptedAdsClient& Client() const { return GetParam() == AdNetwork::Primary ? *primary : *secondary; }
+
+    /// Adds the network's manager, whose client has not answered yet.
+    game::AdManager& AddManager() {
+        if (GetParam() == AdNetwork::Primary) return Add<game::GMA_Manager>();
+        return Add<game::UA_Manager>();
+    }
+    /// Starts the network's manager, lets it reach its first loads and leaves no full-screen ad open.
+    game::AdManager& StartedManager() {
+        if (GetParam() == AdNetwork::Primary) return Started<game::GMA_Manager>(*primary, 1.0);
+        game::AdManager& manager = Started<game::UA_Manager>(*secondary, 3.0);
+        // This network shows its first interstitial as soon as it is loaded. It has to be closed
+        // before a test goes on, because the game's clock stands still under it.
+        secondary->DeliverPending();
+        return manager;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, EachAdNetworkTest, ::testing::Values(AdNetwork::Primary, AdNetwork::Secondary),
+                         [](const ::testing::TestParamInfo<AdNetwork>& network) {
+                             return std::string(network.param == AdNetwork::Primary ? "Primary" : "Secondary");
+                         });
 
 TEST_F(AdManagerTest, AReadyClientLoadsEachFormatOnceAfterTheBindingsDelay) {
     struct Case {
@@ -139,24 +166,26 @@
     }
 }
 
-TEST_F(AdManagerTest, AFailedInitialisationLoadsNothing) {
-    primary->initResult = AdResult::Failed(mobile::kAdNetworkError, "No network");
-    Add<game::GMA_Manager>();
-    primary->DeliverPending();
-    // Well past the primary network's delay of 1 s, so a load routine that had started regardless
-    // would show up in the counters.
+TEST_P(EachAdNetworkTest, AFailedInitialisationLoadsNothing) {
+    mobile::ScriptedAdsClient& client = Client();
+    client.initResult = AdResult::Failed(mobile::kAdNetworkError, "No network");
+    AddManager();
+    client.DeliverPending();
+    // Well past both networks' delays, 1 s for the primary and 3 s for the secondary, so a load
+    // routine that had started regardless would show up in the counters.
     StepSeconds(5.0);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Failed to init Code 2: No network"});
-    EXPECT_EQ(primary->bannerLoadRequests + primary->interstitialLoadRequests + primary->rewardedLoadRequests, 0);
-}
-
-TEST_F(AdManagerTest, LoadFailuresAreLoggedAndNotRetried) {
+    EXPECT_EQ(client.bannerLoadRequests + client.interstitialLoadRequests + client.rewardedLoadRequests, 0);
+}
+
+TEST_P(EachAdNetworkTest, LoadFailuresAreLoggedAndNotRetried) {
+    mobile::ScriptedAdsClient& client = Client();
     // A scripted list answers loads in order, one entry per load; when it is used up, further
     // loads succeed. A retry would therefore succeed and show up in the request count.
-    primary->bannerLoads = {AdResult::Failed(mobile::kAdNoFill, "No fill")};
-    primary->interstitialLoads = {AdResult::Failed(mobile::kAdNoFill, "No fill")};
-    primary->rewardedLoads = {AdResult::Failed(mobile::kAdNetworkError, "Timed out")};
-    Started<game::GMA_Manager>(*primary, 1.0);
+    client.bannerLoads = {AdResult::Failed(mobile::kAdNoFill, "No fill")};
+    client.interstitialLoads = {AdResult::Failed(mobile::kAdNoFill, "No fill")};
+    client.rewardedLoads = {AdResult::Failed(mobile::kAdNetworkError, "Timed out")};
+    StartedManager();
     const std::vector<std::string> expected = {"Advertesment platfrom is ready to be used.",
                                                "Failed to load banner ads: No fill",
                                                "Failed to load NonRewardedAds: No fill",
@@ -164,7 +193,9 @@
     // The failures appear in the order of the requests: banner, interstitial, rewarded.
     EXPECT_EQ(Lines(), expected);
     StepSeconds(10.0);
-    EXPECT_EQ(primary->interstitialLoadRequests, 1);
+    EXPECT_EQ(client.interstitialLoadRequests, 1);
+    // The secondary network shows an interstitial once it is loaded, but not after a failed load.
+    EXPECT_EQ(client.interstitialsShown, 0);
 }
 
 TEST_F(AdManagerTest, TheBannerShowsAtStartOnlyWhenAskedAndTheBindingsDifferWhenNoneIsLoaded) {
@@ -301,7 +332,7 @@
     {"reported twice", true, RewardedResult::Finished, 2, 1000, "You have been rewarded by 1000 coins!"},
 };
 
-TEST_F(AdManagerTest, ARewardedAdPaysOnlyWhenWatchedToTheEndAndOnlyOnce) {
+TEST_P(EachAdNetworkTest, ARewardedAdPaysOnlyWhenWatchedToTheEndAndOnlyOnce) {
     // One pop-up serves all cases, while the clients and the manager are made anew for each.
     game::InfoDisplayer& popup = AddPopup();
     for (const RewardCase& c : kRewardCases) {
@@ -309,10 +340,12 @@
         // A balance other than zero shows that the reward is added and does not overwrite: a
         // finished ad gives 1050, a skipped one leaves 50.
         engine::PreferenceStore::SetInt("Currency", 50);
-        if (!c.loaded) primary->rewardedLoads = {AdResult::Failed(mobile::kAdNoFill, "No fill")};
-        primary->rewardedOutcome = c.outcome;
-        primary->rewardedReportsPerShow = c.reportsPerShow;
-        game::GMA_Manager& manager = Started<game::GMA_Manager>(*primary, 1.0);
+        // Taken inside the loop, since every case has clients of its own.
+        mobile::ScriptedAdsClient& client = Client();
+        if (!c.loaded) client.rewardedLoads = {AdResult::Failed(mobile::kAdNoFill, "No fill")};
+        client.rewardedOutcome = c.outcome;
+        client.rewardedReportsPerShow = c.reportsPerShow;
+        game::AdManager& manager = StartedManager();
         // Declared before the connection, so the list outlives the handler that writes to it. The
         // handler also notes whether the panel was open at that moment, which is how the order of
         // payment and pop-up is checked.
@@ -327,8 +360,8 @@
         manager.ShowRewardedInterstitial();
         // Two requests: the one at start and the one made during the show, counted before an
         // answer is delivered. The same holds when the first load failed.
-        EXPECT_EQ(primary->rewardedLoadRequests, 2) << c.what << ": the next one is asked for at once";
-        primary->DeliverPending();
+        EXPECT_EQ(client.rewardedLoadRequests, 2) << c.what << ": the next one is asked for at once";
+        client.DeliverPending();
         EXPECT_EQ(game::KestrowAPI::GetCurrency(), 50 + c.paid) << c.what;
         EXPECT_EQ(popup.rewardDescText->text, c.shown) << c.what;
         const std::vector<std::string> expectedOrder =
